When a measurement of the exchange bench cannot be set up, the bench cleans up badly or carries on. If kelvane-bussim starts but never becomes ready, the bench exits with code 1, leaves that child process unstopped and leaves its rig file in /tmp. If a port does not open, or the in-process rig text is rejected, the polls run anyway and the bench still exits with 0.

In each of these cases the bench should stop with a reason on stderr and exit code 1, with the child ended and the rig file gone. Successful runs should print what they print today.

The start check in `overBusSim` covers three conditions: `Start` fails, `WaitReady` fails, or no ports were announced. In all three it prints a message and calls `std::exit(1)`. That call does not unwind the stack, so the local `sim` is never destroyed. `BusSimProcess` kills and reaps its child in its destructor, and that destructor is exactly what gets skipped. The `std::remove` of the rig file sits at the end of `main`, so it is skipped as well.

The other setup steps have the opposite problem, because their results are dropped. Both functions call `proto.OpenPort()` without looking at the returned bool, and `inProcess` ignores what `SimRig::Parse` returns, although it passes an `error` string to be filled. The bench then polls a port that may not be open, or a bus built from a rig that was refused. The shared timing loop leaves its averages at 0 when no poll succeeds, so such a run yields a row of zeros rather than a plain statement that nothing was measured.

I want one way out for all of these cases, and throwing `std::runtime_error` fits best. The exception unwinds through `proto` first and then `sim`, which is the same order as on the successful path, where the inner block closes before `sim.Stop()`. `main` catches it, prints the text to stderr, sets the status to 1 and falls through to the `std::remove` that is already there. The rig file is therefore deleted at one place, whether the measurements succeed or not.

I could instead call `sim.Stop()` and remove the file just before `std::exit`. That would repair the one branch, but every new check would need its own copy of the cleanup, and an exit from inside the inner block would still skip the destructor of `proto`. Returning a bool with the figures as an out-parameter would also work. However, it would spoil the simple `print(..., overBusSim(...), wire)` calls, because each of the four would need its own test. The exception leaves those calls as they are.

Take a simulator that starts but never writes "ready". `WaitReady` gives up after its default 10000 ms and returns false. Under the present lines, stderr gets "kelvane-bussim did not start", the exit code is 1, the child has been sent no signal, and the rig file stays in place. Under the new lines, the message and the exit code are the same, but the destructor of `sim` kills and reaps the child, and `main` removes the file.

Now take `OpenPort` returning false in `inProcess(true)`. Today the value is discarded, `run(proto)` goes ahead, the fourth measurement follows, and `main` returns 0. With the check, the bench prints "the simulated bus did not open" and returns 1 without running the fourth measurement. Rows that were already printed stay on stdout. The link's worker does keep trying to reopen a lost port, so some later polls might have succeeded. Even so, a mean taken over the remainder of such a run is not the figure the bench is meant to give, so I prefer to stop.

If `Start` itself fails, there is no child to end. `BusSimProcess` sets its pid to -1 in that case when the spawn fails, and its destructor then sends no signal, so the same throw is safe there. I catch only `std::runtime_error`, because that is what these checks throw. An unrelated exception such as `std::bad_alloc` still terminates the program as it does now. `<stdexcept>` has to be included, and `<cstdlib>` goes because `std::exit` was probably its only use here.

The bench asserts nothing, so this is best checked by hand. With a stand-in simulator that sleeps without printing anything, the bench should end with code 1, and afterwards neither the child process nor the rig file should exist. A second check is an invalid `kRig` seen by `inProcess`, which should give the parser's own message on stderr. A normal run must still print its four rows and return 0.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,15 +60,18 @@
     }
     args.push_back(rigPath);
     if (!sim.Start(KV_BUSSIM_BINARY, args) || !sim.WaitReady() || sim.Ports().empty()) {
-        std::fprintf(stderr, "kelvane-bussim did not start\n");
-        std::exit(1);
+        // Thrown to main rather than exiting here: the unwinding destroys sim, which ends a
+        // child that did start.
+        throw std::runtime_error("kelvane-bussim did not start");
     }
     kv::TtyConverterBackend::Options o;
     o.paths = sim.Paths();
     Figures f;
     {
         kv::TPortProto proto(16, std::make_shared<kv::TtyConverterBackend>(o));
-        proto.OpenPort();
+        if (!proto.OpenPort()) {
+            throw std::runtime_error("the terminals of kelvane-bussim did not open");
+        }
         f = run(proto);
     }
     sim.Stop();
@@ -78,11 +81,15 @@
 Figures inProcess(bool pacing) {
     kv::SimRig rig;
     std::string error;
-    kv::SimRig::Parse(kRig, rig, error);
+    if (!kv::SimRig::Parse(kRig, rig, error)) {
+        throw std::runtime_error("the bench rig is not valid: " + error);
+    }
     rig.options.pacing = pacing;
     std::shared_ptr<kv::SimBus> bus = rig.Build();
     kv::TPortProto proto(16, bus);
-    proto.OpenPort();
+    if (!proto.OpenPort()) {
+        throw std::runtime_error("the simulated bus did not open");
+    }
     return run(proto);
 }
 
@@ -104,10 +111,17 @@
         "%.1f ms turnaround = %.2f ms.\nThe link also waits 2 ms before each write; the "
         "simulated bus keeps time in whole milliseconds.\n",
         kRounds, kByteMs, kTurnaroundMs, wire);
-    print("kelvane-bussim ptys, paced", overBusSim(rigPath, true), wire);
-    print("kelvane-bussim ptys, not paced", overBusSim(rigPath, false), wire);
-    print("simulated bus in process, paced", inProcess(true), wire);
-    print("simulated bus in process, not paced", inProcess(false), wire);
+    // A measurement that cannot be set up ends the bench, but only after the rig file is removed.
+    int status = 0;
+    try {
+        print("kelvane-bussim ptys, paced", overBusSim(rigPath, true), wire);
+        print("kelvane-bussim ptys, not paced", overBusSim(rigPath, false), wire);
+        print("simulated bus in process, paced", inProcess(true), wire);
+        print("simulated bus in process, not paced", inProcess(false), wire);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
     std::remove(rigPath.c_str());
-    return 0;
+    return status;
 }
